DecodedReferences prepares four field views for each decoded reference, even when the current picture reads whole frames and no list entry or field macroblock ever looks at a field. That is wasted work for progressive streams, and the code suggests a need that is not there. Build the field views just for pictures that read fields.

The slot of a frame, the test for a usable snapshot and the position of a field view are also each spelled out in two places that must agree. State each of them once. The lists handed to callers must keep the same entries in the same order.

The constructor of DecodedReferences turns the lists of all slices into pointers to pictures. It collects the frame numbers, has them decoded, makes one ReferencePicture per frame, makes the field views, and then fills lists_ and the two field_macroblock_lists_. The field views are the part that does not depend on what the picture needs. field_pictures_ is always sized to 4 * frames_.size(), and field_of runs for every one of those places.

A field view is read in just two situations. One is a list entry whose parity is 0 or 1, which happens when the current picture is a field. The other is an MBAFF frame, where the loop asks held for both parities of each reference. In an ordinary progressive frame the parity of every entry is -1, so held returns an address in pictures_ and field_pictures_ is never touched.

Take a progressive P slice whose list names frames 7, 3 and 7. After sorting and removing duplicates, frames_ is {3, 7}. The present code then makes 2 pictures and 8 field views, and the list it fills holds the addresses of pictures_[1], pictures_[0] and pictures_[1]. With the new code the list is the same and field_pictures_ stays empty. The time saved is small, because a view is a handful of pointers and sizes, but the code then says when fields matter.

The decision has to come from the lists themselves. I considered asking holds_fields(syntax), which is the natural question for field pictures. However, held indexes field_pictures_ by the parity of the entry, so a condition drawn from another source would have to agree with the entries in every case. If the two ever disagreed, held would index an empty vector. Looking at reference.parity while the frame numbers are being collected removes that dependency.

So reads_fields starts as mbaff and becomes true as soon as an entry with a nonnegative frame has a parity of 0 or more. Entries with a negative frame need not count, since held returns null for them before it looks at any view. The call to is_mbaff_frame moves to the top of the constructor for this reason. It depends on syntax alone, so asking earlier gives the same answer, and the list loop further down still uses the result.

I also considered making views on demand, each the first time held is asked for it. That would avoid views that a field picture never reads, such as those seen from a bottom field when every slice belongs to a top field. But held is a const member function, so it would need mutable state or a separate marking pass, and the gain is a few small structures. One condition around the existing work is easier to trust.

The second awkwardness is the position of a view. The building loop counts seen from 0 to 3 and splits it into seen / 2 and seen % 2, while held computes 2 * parity + current_parity. The comment in the loop has to explain that these match. With field_view_index both sides call the same function, and the loop can run over parity and current_parity directly, so the explanation is no longer needed.

The values do not move. For frames_ {3, 7}, the bottom field of frame 7 seen from a top field is at slot 1, parity 1 and current parity 0, which gives 4 + 2 = 6. The present loop writes that view when i is 1 and seen is 2, which is also place 6. Whether a view is built from seen or from the two parities, field_of receives the same arguments.

The other two repeated rules get the same treatment. The lookup with std::lower_bound appears in held and in the callback that stores snapshots, each with its own subtraction and cast, and both become slot_of. The test for a delivered snapshot with pixels appears once where pictures are made and once, negated, in held. Those two must agree, because held may only hand out a picture that was filled, so is_readable now answers for both.

There is one detail to keep in held. For a frame of -1 the lookup still runs and gives slot 0, and frames_ may be empty at that point. The check reference.frame < 0 therefore has to stay first in the condition, so that snapshots_[slot] is not evaluated. I keep that order. All three helpers are free functions in an unnamed namespace, since they need nothing from the class beyond what they are passed and the class declaration can stay as it is.

The loop that fills the lists can be simpler as well. It now appends one entry per slice to three vectors and keeps an array of two pointers to the entries just appended. Sizing all three vectors to frame_lists.size() first makes them indexable by slice, and the pointer array disappears. The field macroblock lists must still have an entry for every slice of a picture that is not MBAFF, with empty lists inside, because field_macroblock_lists hands the whole vector to callers. The resize keeps that.

Inside the loop I fill the plain list first and then the two field macroblock lists, rather than interleaving them for each reference. Each vector still receives its own entries in list order. For an MBAFF slice whose list names frames 3 and 7, the top lists hold views 0, 2, 4 and 6, and the bottom lists hold views 3, 1, 7 and 5, under both versions. The same-parity field comes first, so index / 2 still names the frame. The sizes are known at this point, so I reserve them.

Pointer validity deserves a check, because the lists hold addresses into pictures_ and field_pictures_. Both vectors have their final size before the first call to held, and nothing in the constructor resizes them afterwards. When reads_fields is false, no address in field_pictures_ is taken at all. A frame that was not delivered still gets an empty picture, and its views where fields are read are empty too, while the lists hold null for it as they do today.

A test should compare lists() and field_macroblock_lists() on three kinds of picture: a progressive frame, a field picture and an MBAFF frame. For the progressive frame it should check that repeated names share one pointer, and that the field macroblock vectors have one empty entry per slice. For the field picture it should check the origin, the doubled stride and chroma_vertical_offset of an opposite-parity reference. For the MBAFF frame it should check that same and opposite parity alternate in both lists. An entry with frame -1 belongs in each case, since its null must not depend on whether views exist. The comment at the top of the file also has to say that field views exist just for pictures that read fields.

@@ -1,27 +1,56 @@
 /*
  * Gathers every frame that any slice's reference lists name and decodes each once with deblocking
  * on. Each delivered snapshot becomes a ReferencePicture whose planes point into the snapshot's
- * memory at the coded top-left, plus four field views, one per field parity and per current
- * parity. For each slice and list it then keeps one pointer per reference: the frame or field view
+ * memory at the coded top-left. Where the current picture reads fields, as a field picture or an
+ * MBAFF frame, each also gets four field views, one per field parity and per current parity. For
+ * each slice and list it then keeps one pointer per reference: the frame or field view
  * the reference's parity asks for, and in MBAFF frames, per field-macroblock parity, the
  * same-parity field then the opposite one.
  */
 #include "reconstruct/reference_frames.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "decode/interval_decoder.hpp"
 #include "reconstruct/field_pictures.hpp"
 #include "reconstruct/macroblock_rows.hpp"
 
+namespace {
+
+// The field views of one frame: its two fields, each seen from a top and from a bottom field.
+constexpr std::size_t kFieldViews = 4;
+
+// Where the field of `parity` of the frame in `slot` lies among the field views of all frames,
+// as a field of `current_parity` sees it.
+std::size_t field_view_index(std::size_t slot, int parity, int current_parity) {
+    return kFieldViews * slot + static_cast<std::size_t>(2 * parity + current_parity);
+}
+
+// The slot of `frame` in `frames`, which are in ascending order.
+std::size_t slot_of(const std::vector<int32_t>& frames, int32_t frame) {
+    return static_cast<std::size_t>(std::lower_bound(frames.begin(), frames.end(), frame) - frames.begin());
+}
+
+// Whether the decoder delivered the frame, and with its pixels.
+bool is_readable(const std::shared_ptr<FrameSnapshot>& snapshot) {
+    return snapshot && snapshot->has_pixels;
+}
+
+}  // namespace
+
 DecodedReferences::DecodedReferences(const std::shared_ptr<const StreamIndex>& index, const FrameSyntax& syntax,
                                      const std::vector<SliceLists>& frame_lists) {
+    const bool mbaff = is_mbaff_frame(syntax);
+    // Fields are read by the field macroblocks of an MBAFF frame and by entries that name one.
+    bool reads_fields = mbaff;
     for (const SliceLists& lists : frame_lists) {
         for (const std::vector<HeldReference>& list : lists) {
             for (const HeldReference& reference : list) {
                 // A negative frame names nothing to decode; held gives null for it.
                 if (reference.frame >= 0) {
                     frames_.push_back(reference.frame);
+                    reads_fields = reads_fields || reference.parity >= 0;
                 }
             }
         }
@@ -36,36 +65,45 @@
     for (std::size_t i = 0; i < frames_.size(); ++i) {
         // A frame not delivered, or without pixels, keeps an empty picture, and held returns null
         // for it.
-        if (snapshots_[i] && snapshots_[i]->has_pixels) {
+        if (is_readable(snapshots_[i])) {
             pictures_[i] = coded_planes(*snapshots_[i], syntax);
         }
     }
-    field_pictures_.resize(4 * frames_.size());
-    for (std::size_t i = 0; i < frames_.size(); ++i) {
-        // seen / 2 is the field's parity and seen % 2 the current picture's, so each view sits at
-        // 2 * parity + current_parity, where held looks.
-        for (int seen = 0; seen < 4; ++seen) {
-            field_pictures_[4 * i + static_cast<std::size_t>(seen)] =
-                field_of(pictures_[i], seen / 2, seen % 2, syntax.sequence.chroma_array_type());
+    if (reads_fields) {
+        const int chroma_array_type = syntax.sequence.chroma_array_type();
+        field_pictures_.resize(kFieldViews * frames_.size());
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            for (int parity = 0; parity < 2; ++parity) {
+                for (int current_parity = 0; current_parity < 2; ++current_parity) {
+                    field_pictures_[field_view_index(i, parity, current_parity)] =
+                        field_of(pictures_[i], parity, current_parity, chroma_array_type);
+                }
+            }
         }
     }
-    const bool mbaff = is_mbaff_frame(syntax);
+    // Both MBAFF lists have an entry for every slice, MBAFF or not, so each is indexed by slice
+    // like lists_.
+    lists_.resize(frame_lists.size());
+    for (std::vector<PictureLists>& lists : field_macroblock_lists_) {
+        lists.resize(frame_lists.size());
+    }
     for (std::size_t slice = 0; slice < frame_lists.size(); ++slice) {
         const int current_parity = syntax.slices[slice].bottom_field ? 1 : 0;
-        PictureLists& pictures = lists_.emplace_back();
-        // Both MBAFF lists grow with every slice, MBAFF or not, so each stays indexed by slice
-        // like lists_.
-        PictureLists* field_macroblocks[2] = {&field_macroblock_lists_[0].emplace_back(),
-                                              &field_macroblock_lists_[1].emplace_back()};
         for (std::size_t number = 0; number < 2; ++number) {
             const std::vector<HeldReference>& frame_list = frame_lists[slice][number];
+            std::vector<const ReferencePicture*>& pictures = lists_[slice][number];
+            pictures.reserve(frame_list.size());
             for (const HeldReference& reference : frame_list) {
-                pictures[number].push_back(held(reference, reference.parity, current_parity));
-                // Each frame reference becomes two, the same-parity field first, so index / 2
-                // names the frame and index % 2 picks same (0) or opposite (1) parity.
-                for (int parity = 0; mbaff && parity < 2; ++parity) {
-                    (*field_macroblocks[parity])[number].push_back(held(reference, parity, parity));
-                    (*field_macroblocks[parity])[number].push_back(held(reference, 1 - parity, parity));
+                pictures.push_back(held(reference, reference.parity, current_parity));
+            }
+            // Each frame reference becomes two, the same-parity field first, so index / 2
+            // names the frame and index % 2 picks same (0) or opposite (1) parity.
+            for (int parity = 0; mbaff && parity < 2; ++parity) {
+                std::vector<const ReferencePicture*>& fields = field_macroblock_lists_[parity][slice][number];
+                fields.reserve(2 * frame_list.size());
+                for (const HeldReference& reference : frame_list) {
+                    fields.push_back(held(reference, parity, parity));
+                    fields.push_back(held(reference, 1 - parity, parity));
                 }
             }
         }
@@ -73,13 +111,11 @@
 }
 
 const ReferencePicture* DecodedReferences::held(const HeldReference& reference, int parity, int current_parity) const {
-    const auto at = std::lower_bound(frames_.begin(), frames_.end(), reference.frame);
-    const auto slot = static_cast<std::size_t>(at - frames_.begin());
-    if (reference.frame < 0 || !snapshots_[slot] || !snapshots_[slot]->has_pixels) {
+    const std::size_t slot = slot_of(frames_, reference.frame);
+    if (reference.frame < 0 || !is_readable(snapshots_[slot])) {
         return nullptr;
     }
-    return parity < 0 ? &pictures_[slot]
-                      : &field_pictures_[4 * slot + static_cast<std::size_t>(2 * parity + current_parity)];
+    return parity < 0 ? &pictures_[slot] : &field_pictures_[field_view_index(slot, parity, current_parity)];
 }
 
 // The frames decoded from each key packet in one run of an interval decoder.
@@ -93,8 +129,7 @@
     IntervalDecoder decoder(index, options);
     std::vector<uint8_t> delivered(frames.size(), 0);
     const IntervalDelivery delivery{[&](const DecodedPicture& picture) {
-                                        const auto at = std::lower_bound(frames.begin(), frames.end(), picture.frame);
-                                        snapshots_[static_cast<std::size_t>(at - frames.begin())] = picture.snapshot;
+                                        snapshots_[slot_of(frames, picture.frame)] = picture.snapshot;
                                     },
                                     true, {}};
     // Consecutive frames sharing a start packet share one decoder run: frames 10, 11, 40 starting
